The naming tests check too little of the resolve request that goes to the naming service. Only the operation name, the first 15 bytes of the arguments and the last 5 are compared, for the single instance id "teller", so extra bytes in the middle or a wrong object key pass unnoticed. The tests should also pin the key, that a reply is expected and the arguments' exact length, for ids needing different padding, and should check the requests sent to naming services that then fail.

The present test of a successful bind takes the first message the peer received, checks that its operation is "resolve", builds the expected name with a peer::Writer and compares two slices of the arguments: the first 15 bytes and the last 5. For "teller" the expected name is 21 bytes long: 4 for the component count, 4 for the string length, 7 for the text with its NUL, 1 of padding, and 5 for the empty kind. The comparison leaves out the padding byte at index 15, which is reasonable, but it also never compares the total length.

That is the real gap. Suppose the arguments had four stray zero bytes between the id and the kind, giving 25 bytes. The first 15 would still match and the last 5 would still be the length 1 and a NUL, so the present checks pass, although a naming service would read the kind from the wrong place. With a length check first, 25 against 21 fails at once. The same lines also do not look at the object key or at response_expected, although peer::Request carries both. A request addressed to another key would still get the scripted answer, because the peer replies to whatever it reads.

I want one function that checks a whole resolve request for a given instance id, because the same expectation applies wherever a peer plays the naming service. The literal 15 only suits "teller", so the function takes the size of the written part before align(4) as the end of the id. Then it works for any id length. The last 5 bytes stay fixed, since an empty kind is always a length of 1 and its NUL.

Comparing the complete strings, padding included, would be shorter. I keep the padding out, as the present test does, because its content has no meaning to a receiver and these tests are about the name. The length check still fixes how much padding there is. It also has to be an ASSERT, so that the slices after it are taken from arguments of the expected size.

For the ids, what matters is the length with the NUL, modulo 4. "teller" takes 7 bytes and needs 1 byte of padding. "bob" takes 4 and needs none, so its name is 17 bytes; "tills" takes 6 and needs 2, "till" takes 5 and needs 3, and both names come to 21 bytes. Together the four ids cover each possible padding. Each of the three new ids gets its own peer, so that no case depends on whether a connection to the naming service is kept open after a resolve. I leave the empty id out, because how a bind treats it still has to be checked.

The test of failing services already waits for both peers but ignores what they received. Each one reads a whole message before it answers with an exception or closes, so both recorded requests can go through the same check with "teller". That pins down that the alternative tried after a failure still sends a complete, correct name. The existing checks on operation, leading bytes and trailing bytes all remain in force, and the library itself needs no change.

@@ -7,6 +7,26 @@
 using NamingResolve = road::Road;
 std::string naming(const peer::ScriptedPeer &p) {
     return "NameService(" + road::iiop_text(p.port(), "NameService") + ")";
+}
+
+// Checks a whole resolve request: its target, and one component made of id
+// and an empty kind. The content of the padding between them is left open.
+void expect_resolve(const std::string &message, const std::string &id) {
+    SCOPED_TRACE(id);
+    peer::Request sent = peer::parse_request(message);
+    ASSERT_TRUE(sent.valid);
+    EXPECT_EQ(sent.operation, "resolve");
+    EXPECT_EQ(sent.key, "NameService");
+    EXPECT_NE(sent.response_expected, 0);
+    peer::Writer name(true, sent.args_offset);
+    name.ulong(1).string(id);
+    size_t id_end = name.bytes().size();
+    name.align(4).string("");
+    const std::string &want = name.bytes();
+    std::string got = road::args_of(message);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.substr(0, id_end), want.substr(0, id_end));
+    EXPECT_EQ(got.substr(got.size() - 5), want.substr(want.size() - 5));
 }
 
 // The resolve request names one component, the instance id and an empty
@@ -20,13 +40,20 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->data->profile.port, 4321);
     ASSERT_TRUE(ns.wait());
-    peer::Request sent = peer::parse_request(ns.messages()[0]);
-    EXPECT_EQ(sent.operation, "resolve");
-    peer::Writer name(true, sent.args_offset);
-    name.ulong(1).string("teller").align(4).string("");
-    std::string got = road::args_of(ns.messages()[0]);
-    EXPECT_EQ(got.substr(0, 15), name.bytes().substr(0, 15));
-    EXPECT_EQ(got.substr(got.size() - 5), name.bytes().substr(name.bytes().size() - 5));
+    expect_resolve(ns.messages()[0], "teller");
+}
+
+// With "teller" above, these ids need every padding from 0 to 3 bytes.
+TEST_F(NamingResolve, InstanceIdsOfEveryPaddingAreSentWhole) {
+    for (const char *id : {"bob", "tills", "till"}) {
+        peer::ScriptedPeer ns;
+        ns.accept().read_message().send_for(
+            road::answer([](peer::Writer &w) { road::put_ior(w, "IDL:T:1.0", 4321, "found"); }));
+        ns.start();
+        ASSERT_NE(bind_by(naming(ns), "", id), nullptr) << id;
+        ASSERT_TRUE(ns.wait()) << id;
+        expect_resolve(ns.messages()[0], id);
+    }
 }
 
 TEST_F(NamingResolve, ANamingServiceThatFailsGivesWayToTheNextAlternative) {
@@ -53,6 +80,8 @@
     EXPECT_TRUE(hostkit::printed_contains("entry done, parm->data=0x0\n"));
     ASSERT_TRUE(refusing.wait());
     ASSERT_TRUE(closing.wait());
+    expect_resolve(refusing.messages()[0], "teller");
+    expect_resolve(closing.messages()[0], "teller");
 }
 
 }  // namespace
